StrictUtf8 does more work than ordinary text needs. The validity check classifies plain ASCII one byte at a time, although most of what it is given (names, paths, stored text) is probably ASCII. The search for over-long forms of NUL goes through the whole text three times when there is none to find. Please make both checks pass quickly over runs of plain ASCII, and let the over-long NUL search finish in a single pass. This is about speed only: both must give the same answers as today, including how each treats zero bytes.

The validity check is one loop that calls describe for every character. For an ASCII byte, describe returns { 0, 0, 0 }, after which the loop tests the continuation count against both ends of its range, skips the second-byte test, skips the inner loop and advances by one. None of that can reject anything, because a non-zero byte below 0x80 is always well-formed by itself. The check is used for names, paths, state text and lines read from files, so long stretches of ASCII are probably its normal input.

The over-long NUL search has a different inefficiency. It calls text.find once per entry in forms, so a text that contains none of the three forms is searched from start to end three times, and that is the usual outcome. The file reader asks this question about the content it has read, so its cost grows with the file. A library's find may already be quick at locating a first byte, so I expect a smaller gain here than in the validity check. Still, all three forms begin with a byte above 0x7F, so one walk that stops only at interesting bytes can answer for all of them.

Both loops therefore need the same thing: the next position that is not plain, where plain means 01 to 7F. I put that in one helper, endOfPlainRun, which reads eight bytes at a time through std::memcpy, so alignment does not matter. For each block it computes block | (block - ones) and masks the result with the high bits. A byte of 80 or more shows up in block itself. If no such byte is present, a zero byte shows up in the subtraction, because the lowest zero byte wraps to FF. With neither present, no byte borrows from its neighbour and no high bit is set, so the test is exact. It answers only yes or no for the block, so byte order is irrelevant, and a bytewise loop then finds the position and also covers a tail shorter than eight bytes.

I treat zero as not plain because the validity check must stop at the first zero byte and accept what came before it. The alternative is to find the zero with std::memchr first and let the helper skip zeros, but that adds another pass to the very check I want to make cheaper. The over-long NUL search must not stop at a zero, since today's find calls look at the whole range. There, a zero is simply a position where no form matches, and the walk continues from the next byte.

Once ASCII never reaches describe, its first row is dead and the -1 marker has no reason to differ from 0. I let 0 mean that the byte does not lead a longer sequence and make the count a size_t, which fits the positions now used. The second-byte test then no longer needs its guard, because every sequence that gets that far has at least one continuation byte. The ranges for the real lead bytes stay as they are.

Take "Warm Pad Caf" followed by C3 A9, which is 14 bytes. Today describe runs thirteen times, twelve of them for ASCII. With the helper, the first eight bytes pass as one block, the next four pass singly, and the loop stops at position 12. There describe returns { 1, 0x80, 0xbf }, two bytes remain, A9 is in range, and the result is true as before. If the text ends right after C3, one continuation byte is needed and only the lead remains, so both versions return false.

For the other check, take the five bytes 61 00 62 C0 80. Today the first find matches at position 3 and the answer is true. The new walk stops at position 1 for the zero, matches nothing there, goes on to position 3, matches C0 80 and returns true as well. With the final 80 missing, compare sees a shorter piece than the form, so it does not match and the answer is false, as it is now.

Two boundaries need care. numBytes is an int, and a negative value gives true today because the loop never starts, so I clamp it to zero before converting it to size_t. The block read may also touch bytes after a zero, but never beyond numBytes. The callers pass the real length of their bytes, so that range is readable.

A test should pin down agreement with a simple bytewise check more than any speed. It should put a zero, a valid sequence, a stray continuation byte and a cut-off sequence at every offset from 0 to 16, so that each lands inside a block, across a block edge and in the tail. For the over-long forms, it should also place them after a zero byte and at the very end of the text.

@@ -1,5 +1,6 @@
 #include "processor/store/StrictUtf8.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -12,14 +13,14 @@
     // U+10FFFF). C0, C1 and F5..FF never lead.
     struct LeadByte
     {
-        int continuationBytes;           // -1: not a lead byte
+        size_t continuationBytes;        // 0: does not lead a longer sequence
         unsigned char secondLow, secondHigh;
     };
 
+    // For the bytes from 80 up; plain ones are passed over before (endOfPlainRun).
     LeadByte describe (unsigned char lead)
     {
-        if (lead < 0x80)                  return { 0, 0, 0 };
-        if (lead < 0xc2)                  return { -1, 0, 0 };
+        if (lead < 0xc2)                  return { 0, 0, 0 };
         if (lead < 0xe0)                  return { 1, 0x80, 0xbf };
         if (lead == 0xe0)                 return { 2, 0xa0, 0xbf };
         if (lead == 0xed)                 return { 2, 0x80, 0x9f };
@@ -27,27 +28,57 @@
         if (lead == 0xf0)                 return { 3, 0x90, 0xbf };
         if (lead < 0xf4)                  return { 3, 0x80, 0xbf };
         if (lead == 0xf4)                 return { 3, 0x80, 0x8f };
-        return { -1, 0, 0 };
+        return { 0, 0, 0 };
     }
 
     bool isContinuation (unsigned char byte)   { return byte >= 0x80 && byte <= 0xbf; }
+
+    // Plain bytes are the ASCII characters other than NUL: each is well-formed by itself.
+    bool isPlain (unsigned char byte)          { return byte > 0 && byte < 0x80; }
+
+    // The first position from start on whose byte is not plain, or numBytes when there is none.
+    // Whole blocks are passed over at once: a byte from 80 up has its high bit set, and a zero
+    // byte gets it when one is taken from every byte. Without either, no byte borrows from the
+    // next and no high bit is set, so the test is exact, whatever the byte order.
+    size_t endOfPlainRun (const char* bytes, size_t numBytes, size_t start)
+    {
+        constexpr std::uint64_t ones     = 0x0101010101010101;
+        constexpr std::uint64_t highBits = 0x8080808080808080;
+
+        auto i = start;
+
+        for (std::uint64_t block = 0; numBytes - i >= sizeof (block); i += sizeof (block))
+        {
+            std::memcpy (&block, bytes + i, sizeof (block));
+
+            if (((block | (block - ones)) & highBits) != 0)
+                break;
+        }
+
+        while (i < numBytes && isPlain ((unsigned char) bytes[i]))
+            ++i;
+
+        return i;
+    }
 }
 
 bool StrictUtf8::isValid (const char* bytes, int numBytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*> (bytes);
 
-    for (int i = 0; i < numBytes && p[i] != 0;)
+    const auto size = (size_t) juce::jmax (0, numBytes);
+
+    for (auto i = endOfPlainRun (bytes, size, 0); i < size && p[i] != 0; i = endOfPlainRun (bytes, size, i))
     {
         const auto lead = describe (p[i]);
 
-        if (lead.continuationBytes < 0 || lead.continuationBytes >= numBytes - i)
+        if (lead.continuationBytes == 0 || lead.continuationBytes >= size - i)
             return false;
 
-        if (lead.continuationBytes > 0 && (p[i + 1] < lead.secondLow || p[i + 1] > lead.secondHigh))
+        if (p[i + 1] < lead.secondLow || p[i + 1] > lead.secondHigh)
             return false;
 
-        for (int k = 2; k <= lead.continuationBytes; ++k)
+        for (size_t k = 2; k <= lead.continuationBytes; ++k)
             if (! isContinuation (p[i + k]))
                 return false;
 
@@ -77,9 +108,11 @@
     static constexpr std::string_view forms[] = { { "\xc0\x80", 2 }, { "\xe0\x80\x80", 3 }, { "\xf0\x80\x80\x80", 4 } };
     const std::string_view text (bytes, numBytes);
 
-    for (const auto& form : forms)
-        if (text.find (form) != std::string_view::npos)
-            return true;
+    // No form starts with a plain byte. A zero byte starts none either, but does not end the search.
+    for (auto i = endOfPlainRun (bytes, numBytes, 0); i < numBytes; i = endOfPlainRun (bytes, numBytes, i + 1))
+        for (const auto& form : forms)
+            if (text.compare (i, form.size(), form) == 0)
+                return true;
 
     return false;
 }
